The start-up test covers a throwing constructor in one place only, the session control. The components built after it have stand-ins that always succeed, so nothing checks what the entry function leaves behind when the callers observer, the notification receiver, the native listener or one of the four managers fails to construct. Start-up failures should be covered for these seven as well. In each case the exception must leave the entry function, later steps must not happen, the finished components must be destroyed in reverse order, and the failed one must not be destroyed. Existing checks stay as they are.

The entry function owns a chain of objects, and its correctness on failure depends on how far construction got. At present one case of that is pinned: the last test expects a `std::runtime_error`, then "SessionControl made" directly followed by "StateManager gone". That case is driven by `FakeSessionControl::throwsAtBirth`, which belongs to the shared fake of the session control.

The other constructors in this chain have no such switch. `SessionControlCallersObserver`, `CZELLiteWaylandNotificationReceiver`, `SessionControlNative`, `TCExtSourcesManager`, `TCTimeManager`, `TCPowerManager` and `TCVconfListener` each do a single `Actions::add` with their "made" entry and return. A test therefore has no way to stop start-up at any of them, and the unwinding of a longer chain stays unchecked.

This matters because the session control case has only one finished object to clean up. It cannot show an order of destruction, since one element has none. A component that became heap-allocated without an owner, or was destroyed by an explicit call at the end of the function, could leave that test green while a later failure skipped its destructor.

The failing constructors are all stand-ins defined in this test, so the switch can live here too. I add one string, `failingStep`, and a function, `recordConstruction`, which records its argument and throws when the argument equals that string. The seven constructors call it in place of `Actions::add`. With `failingStep` empty the comparison is false for every "made" entry, so they record exactly what they record today.

The obvious alternative is to copy `throwsAtBirth` and give each class its own boolean. That would mean seven flags and seven resets, and a test could set two at once by mistake. Naming the step by the entry it leaves in the record is shorter, and the same text then tells the expectation where start-up has to stop.

Another possibility is to throw from a non-constructor step, for instance through `FakeStateManager::duringNotify`, which runs inside `Notify`. I leave that aside. Whether the fake records its entry before or after running the hook would still have to be checked, and the question here is about constructors.

The entry goes into the record before the exception is thrown. The existing case does the same: "SessionControl made" is in its expected list although that constructor fails. Keeping to this convention means a "made" entry says the constructor was entered, and a missing "gone" entry says the object was never finished. It also proves that the failure happened at the intended place.

Take `failingStep` set to "CallersObserver made". Under the present constructor the setting would have nothing to act on: the entry is recorded and start-up carries on. With `recordConstruction` the exception is thrown in the constructor body, so C++ destroys the members and the base but does not run the observer's own destructor. The record is the start marker, the Setup entry, "StateManager made", "SessionControl made", "CallersObserver made", "SessionControl gone" and "StateManager gone".

At the other end, "VconfListener made" is the last of the seven. There the three finished managers go first, as "PowerManager gone", "TimeManager gone" and "ExtSourcesManager gone", followed by the receiver, the callers observer, the session control and the state manager. "VconfListener gone" must be absent. This is the longest unwinding of the set, and it is the one that shows the most of the reverse order.

The lists of destroyed components are written out in each test instead of being computed from the "made" entries. A computed reversal would repeat the rule that is being checked, and a mistake in it would be hard to notice. The start-up part is different: it is already stated once in `kAfterSetup`, so `until` copies that list up to and including the failing step. If a step were misspelt, no constructor would throw, and `EXPECT_THROW` would report it.

`KeyListener::Unregister` deserves a word. None of the new lists contains it, including those for the managers. In a complete run it probably is a plain call once the main loop has returned, ahead of all destructors, so an exception from a manager bypasses it. A guard object would not change that: for it to run before the last manager's destructor, it would have to be made after that manager. The tests therefore state the present behaviour, and a comment in the test of the external sources says so.

The native listener is a special case in the record, because its destructor is defaulted and leaves no entry. Its absence among the destroyed components says nothing by itself. What that test pins down is that nothing follows "SessionControlNative made" except the four destructors, so a listener that failed to construct is never handed to the IPC library.

`failingStep` outlives a test just like the static members of the fakes, so the fixture's constructor clears it next to `FakeIpc::setupResults`. Without that, a failure requested in one test would also stop the start-up of the next one. Each case is a test of its own rather than an iteration of a loop, so every one begins with a fresh fixture and its name tells which component failed.

`expectUnwinding` holds the three steps that the cases share: set the failing step, expect the exception, and compare the whole record. Like the existing throwing case it calls `zelLiteMain` directly, since an exception leaves no status to look at. Comparing with `ElementsAreArray` makes the check strict in both directions: an extra action after the failure breaks the test just as a missing destructor does.

@@ -29,6 +29,22 @@
 /** The entry function under the name that the test's build gave it. */
 extern "C" int zelLiteMain();
 
+namespace {
+
+// The "made" entry whose constructor is to throw; empty when all of them are to succeed.
+std::string failingStep;
+
+// Records a construction, then throws if the test chose this one to fail. The entry comes first, as
+// in the fake session control, so the record shows where start-up stopped.
+void recordConstruction(const std::string& step) {
+    Actions::add(step);
+    if (step == failingStep) {
+        throw std::runtime_error(step);
+    }
+}
+
+}  // namespace
+
 // The recording stand-ins that only this test needs.
 
 bool IpcConfigurationZelLite::ProcessMethodCallInDefaultContext() const {
@@ -41,7 +57,7 @@
 // registered.
 SessionControlCallersObserver::SessionControlCallersObserver(TCSessionControl& sessionControl)
     : m_sessionControl(sessionControl) {
-    Actions::add("CallersObserver made");
+    recordConstruction("CallersObserver made");
 }
 
 // Records "CallersObserver gone" between "Receiver gone" and "SessionControl gone", which is the
@@ -75,7 +91,7 @@
       m_sessionControl(sessionControl),
       m_stateManager(stateManager),
       m_callersObserver(callersObserver) {
-    Actions::add("SessionControlNative made");
+    recordConstruction("SessionControlNative made");
 }
 
 SessionControlNative::~SessionControlNative() = default;
@@ -91,7 +107,7 @@
 CZELLiteWaylandNotificationReceiver::CZELLiteWaylandNotificationReceiver(
     TCZelDaemonStateManager& stateManager, TCSessionControl& sessionControl)
     : m_stateManager(stateManager), m_sessionControl(sessionControl) {
-    Actions::add("Receiver made");
+    recordConstruction("Receiver made");
 }
 
 CZELLiteWaylandNotificationReceiver::~CZELLiteWaylandNotificationReceiver() {
@@ -115,7 +131,7 @@
 // The four managers are expected to be made in the order ExtSources, Time, Power, Vconf and to go
 // in exactly the reverse order, each recording one entry per constructor and destructor.
 TCExtSourcesManager::TCExtSourcesManager(TCZelDaemonStateManager& manager) : m_stateManager(manager) {
-    Actions::add("ExtSourcesManager made");
+    recordConstruction("ExtSourcesManager made");
 }
 
 TCExtSourcesManager::~TCExtSourcesManager() {
@@ -123,7 +139,7 @@
 }
 
 TCTimeManager::TCTimeManager(TCZelDaemonStateManager& manager) : m_stateManager(manager) {
-    Actions::add("TimeManager made");
+    recordConstruction("TimeManager made");
 }
 
 TCTimeManager::~TCTimeManager() {
@@ -135,7 +151,7 @@
 void TCTimeManager::OnTerminateSuccess(const TSZelData& /*data*/) {}
 
 TCPowerManager::TCPowerManager(TCZelDaemonStateManager& stateManager) : m_stateManager(stateManager) {
-    Actions::add("PowerManager made");
+    recordConstruction("PowerManager made");
 }
 
 TCPowerManager::~TCPowerManager() {
@@ -147,7 +163,7 @@
 void TCPowerManager::OnTerminateSuccess(const TSZelData& /*data*/) {}
 
 TCVconfListener::TCVconfListener(TCZelDaemonStateManager& manager) : m_stateManager(manager) {
-    Actions::add("VconfListener made");
+    recordConstruction("VconfListener made");
 }
 
 TCVconfListener::~TCVconfListener() {
@@ -254,6 +270,7 @@
         // -1 marks "not set"; the two-failure test expects 0 once the assertion has been reported.
         fakes::FakeLite::printedBeforeAssertion = -1;
         FakeIpc::setupResults.clear();
+        failingStep.clear();
         Actions::take();
     }
 
@@ -286,6 +303,30 @@
         return before;
     }
 
+    // Builds the expected record of a start-up that ends at the given step: the start marker, one
+    // Setup, kAfterSetup up to and including the step, then the destructors given by the test.
+    static std::vector<std::string> until(const std::string& step, const std::vector<std::string>& destroyed) {
+        std::vector<std::string> expected{"marker ZEL-LITE MAIN: Start.", kSetup};
+        for (const std::string& action : kAfterSetup) {
+            expected.push_back(action);
+            if (action == step) {
+                break;
+            }
+        }
+        expected.insert(expected.end(), destroyed.begin(), destroyed.end());
+        return expected;
+    }
+
+    // Lets the constructor that records the given step throw, and expects the exception to leave the
+    // entry function with nothing done after the step but the given destructors, in that order.
+    static void expectUnwinding(const std::string& step, const std::vector<std::string>& destroyed) {
+        failingStep = step;
+
+        EXPECT_THROW(zelLiteMain(), std::runtime_error);
+
+        EXPECT_THAT(Actions::take(), ElementsAreArray(until(step, destroyed)));
+    }
+
     std::string m_printed;
 };
 
@@ -345,3 +386,46 @@
     EXPECT_THAT(Actions::take(), ElementsAre("marker ZEL-LITE MAIN: Start.", kSetup, "StateManager made",
                                              "SessionControl made", "StateManager gone"));
 }
+
+// In the tests below the component that throws has no "gone" entry, because it was never finished.
+
+// The observer fails before it can be added to those that hear of callers.
+TEST_F(StartUpTest, AThrowingCallersObserverIsNotAdded) {
+    expectUnwinding("CallersObserver made", {"SessionControl gone", "StateManager gone"});
+}
+
+// The IPC instance is not even fetched when the receiver fails.
+TEST_F(StartUpTest, AThrowingReceiverEndsStartUpBeforeIpcIsStarted) {
+    expectUnwinding("Receiver made", {"CallersObserver gone", "SessionControl gone", "StateManager gone"});
+}
+
+// The IPC instance is there already, but StartNativeAPI is never reached.
+TEST_F(StartUpTest, AThrowingNativeListenerIsNotStarted) {
+    expectUnwinding("SessionControlNative made",
+                    {"Receiver gone", "CallersObserver gone", "SessionControl gone", "StateManager gone"});
+}
+
+// From here on the key listener is initialized; it is unregistered only after the main loop, so a
+// manager that throws leaves no "KeyListener::Unregister" in the record.
+TEST_F(StartUpTest, AThrowingExtSourcesManagerDestroysWhatWasMadeBeforeIt) {
+    expectUnwinding("ExtSourcesManager made",
+                    {"Receiver gone", "CallersObserver gone", "SessionControl gone", "StateManager gone"});
+}
+
+TEST_F(StartUpTest, AThrowingTimeManagerDestroysWhatWasMadeBeforeIt) {
+    expectUnwinding("TimeManager made", {"ExtSourcesManager gone", "Receiver gone", "CallersObserver gone",
+                                         "SessionControl gone", "StateManager gone"});
+}
+
+TEST_F(StartUpTest, AThrowingPowerManagerDestroysWhatWasMadeBeforeIt) {
+    expectUnwinding("PowerManager made",
+                    {"TimeManager gone", "ExtSourcesManager gone", "Receiver gone", "CallersObserver gone",
+                     "SessionControl gone", "StateManager gone"});
+}
+
+// The last constructor of all: the service is not notified and no loop is made.
+TEST_F(StartUpTest, AThrowingVconfListenerEndsStartUpBeforeTheServiceIsNotified) {
+    expectUnwinding("VconfListener made",
+                    {"PowerManager gone", "TimeManager gone", "ExtSourcesManager gone", "Receiver gone",
+                     "CallersObserver gone", "SessionControl gone", "StateManager gone"});
+}
